When the daemon uses two control point names that resolve to the same address list, each name has its own connection and its own registrations. Today an event reported for that address list reaches the callback of one of these connections at most, and the event is lost if that connection has no callback for it. The daemon then misses connection-lost, reconnect and node-power-changed events for the other name. An event should reach the matching callback of every connection with that address list, each with its own registered name and context. Unknown address lists and unknown event types should still be dropped.

The native event_occurred receives an address list, not the name the daemon registered under. It takes the global mutex, asks connectionOfAddressList for a connection, fills one hwc from it and calls at most one callback. That is only correct if an address list identifies a single connection, and it does not. The plug-in keeps one connection per distinct hcp_hostname, matched exactly, and the address list is merely what that name resolves to. A short and a fully qualified name of the same control point therefore make two connections with equal lists.

The plug-in contract keeps registrations per distinct hcp_hostname and requires the event to carry the name exactly as it was registered. With two names for one list, the present lookup yields a single pointer, so the registrations of the other name are never considered. It gets worse if the connection found has no callback for the event type: callback stays nullptr and the event disappears, even though the other connection has registered one. Since a plug-in that supports events is not polled periodically, the daemon could keep a stale power state for that name.

Take connections with the keys "alpha" and "beta", both with address list "A", and a power callback registered on each. An event with hcp "A", id "node5", info "off" and type 3 currently produces one call, with hcp_hostname either "alpha" or "beta" depending on which connection the lookup returns. With the new loop there are two calls, one with "alpha" and its powerContext and one with "beta" and its powerContext. Both carry a command with target_name "node5" and action_info "off". If only "beta" has registered and the lookup returns "alpha", the present code makes no call, while the new code makes one call, for "beta".

I fix this by walking g_state.connections under the mutex that is already held there, comparing addressList with the received list. Calling connectionOfAddressList and continuing from its result through next would also work, but only if that function returns the first match in list order, which its contract does not promise. Walking from the head needs no such assumption. The function itself stays as it is for anyone else who uses it.

Another option is to match the Java object that raises the event against the object each connection holds. That would tie an event to exactly one connection, but it relies on the class raising events on the very object its factory returned, which I would have to check first. The address list is the documented key for events, so I keep it. If the class reports the same change once per object, each matching connection may see it more than once. The connection that is served today already receives all of those reports, so it gets no additional calls.

The choice of callback moves into a small helper, callbackOf, which returns nullptr for a type it does not know or a kind that is not registered. The loop can then skip a connection before it builds any records. The helper is annotated with REQUIRES on the global mutex, because the callback fields are guarded by it and the clang thread-safety build checks that. The hwc and cmd_t are built afresh for every connection, so nothing one callback writes into its records carries over to the next.

Holding the mutex across all the calls keeps the guarantee that no callback is left running after "unregister" or the last hc_cleanup. It also keeps the list stable during the walk, and callbacks are not allowed to call into the plug-in, so they cannot deadlock on it. A null list still returns before the lock, an unmatched list results in no calls, and a null id or info still arrives as NULL.

A test should register two names with the same address list and check that each event type reaches both callbacks with the right name and context. It should also cover the case where only one of the two has a callback, and check that a third connection with a different list receives nothing. The comment above the function speaks of a single connection, so it has to change too.

@@ -19,6 +19,22 @@
 constexpr jsize kMaxDecryptData = 256;
 
 enum EventType : jint { kConnectionLost = 1, kReconnected = 2, kNodePowerChanged = 3 };
+
+// The callback conn has registered for events of type; NULL when there is none, or when the
+// type is unknown.
+hc_callback_t callbackOf(const brannoc::HcpConnection& conn, jint type)
+    REQUIRES(brannoc::g_pluginMutex) {
+    switch (type) {
+        case kConnectionLost:
+            return conn.lostCallback;
+        case kReconnected:
+            return conn.reconnectCallback;
+        case kNodePowerChanged:
+            return conn.powerCallback;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +69,10 @@
     return result;
 }
 
-// int event_occurred(String hcp, String id, String info, int type): hands an event of the
-// connection whose address list is hcp to its callback, under the plug-in's global mutex (so
-// that "unregister" and the last hc_cleanup never leave a callback running). Type 1 connection
+// int event_occurred(String hcp, String id, String info, int type): hands an event to the
+// callback of every connection whose address list is hcp (several control point names may
+// resolve to one list), one after the other, under the plug-in's global mutex (so that
+// "unregister" and the last hc_cleanup never leave a callback running). Type 1 connection
 // lost, 2 reconnected (no command), 3 node power changed (one command: target_name id,
 // action_info info, hostname NULL). Null strings stay NULL; other types and unknown address
 // lists are dropped. Answers 0.
@@ -67,32 +84,23 @@
         std::optional<std::string> state = brannoc::utf8Of(env, info);
         if (!list) return 0;
         nimba::MutexLock lock(brannoc::g_pluginMutex);
-        brannoc::HcpConnection* conn = brannoc::connectionOfAddressList(list->c_str());
-        if (conn == nullptr) return 0;
-        hwc event{};
-        cmd_t command{};
-        event.hcp_hostname = conn->key.data();
-        hc_callback_t callback = nullptr;
-        switch (type) {
-            case kConnectionLost:
-                event.cb_context = conn->eventContext;
-                callback = conn->lostCallback;
-                break;
-            case kReconnected:
-                event.cb_context = conn->eventContext;
-                callback = conn->reconnectCallback;
-                break;
-            case kNodePowerChanged:
+        for (brannoc::HcpConnection* conn = brannoc::g_state.connections; conn != nullptr;
+             conn = conn->next) {
+            if (conn->addressList != *list) continue;
+            const hc_callback_t callback = callbackOf(*conn, type);
+            if (callback == nullptr) continue;
+            hwc event{};
+            cmd_t command{};
+            event.hcp_hostname = conn->key.data();
+            event.cb_context = conn->eventContext;
+            if (type == kNodePowerChanged) {
                 event.cb_context = conn->powerContext;
                 command.target_name = target ? target->data() : nullptr;
                 command.action_info = state ? state->data() : nullptr;
                 event.cmd_list = &command;
-                callback = conn->powerCallback;
-                break;
-            default:
-                break;
+            }
+            callback(&event);
         }
-        if (callback != nullptr) callback(&event);
     } catch (const std::bad_alloc&) {
         return 0;  // out of memory for the event's texts: it is dropped, like an unknown one
     }
